The list box tests stay on the comfortable cases. They leave out a list whose requested height is exactly a whole number of lines or one pixel short of it, a bullet with no text after it, and an item below the top of a narrower list. A long bulleted item that wraps is untested too, and so is a selection that moves from one item to the next. A mistake at any of these limits would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The present checks each take one easy value per rule. The height test compares a single list with 2 * line, the rectangle checks use one item whose top is 0, and the selection checks read pixels only at r.top + 1 of item 0. Each of these can pass while the rule behind it is wrong at its limit, so the gap is in the inputs the tests choose. I have no evidence that the list box misbehaves; what I want is for the tests to notice if it ever does.

For the height, the interesting inputs are a request that is already a whole number of lines and one that just misses it. If line is 18, a request of 54 pixels should give 54, and a request of 53 should give 36. The present lines check neither value. The two requests belong together: an implementation that drops a line too eagerly fails the first, and one that rounds to the nearest line fails the second. The list probably divides by the line height and drops the remainder, which gives both results.

For the rectangles, the existing expectations are CRect(15, 0, 280, 20) for plain text and CRect(27, 0, 280, 20) for a tabbed one. With a top of 0, code that ignored the item's top would still pass, and one width cannot tell a right margin of 20 from a fixed right edge of 280. An item of (0, 40, 200, 94) settles both: plain text should get (15, 40, 180, 94) and bulleted text (27, 40, 180, 94). I keep the left edge at 0, because the items of a list box start at its client edge.

A string that holds only a tab is the smallest bulleted item. It should still get the left edge of 27, and the text shown for it should be empty. I considered an entirely empty string as well, but what the list promises for it does not follow from the existing expectations, so I leave that case out rather than guess at a contract.

The wrapping test has a short item and a long plain one, but no item that is both bulleted and long. I add the same title with a leading tab as a third item, so the two heights can be compared directly. The bulleted text has 12 pixels less to wrap in, so its item can be as tall as the plain one or taller, but not shorter. A comparison with GE says exactly that and does not tie the test to a line count that depends on the font.

Height alone does not show where the wrapped lines start. The last line of the bulleted item should begin at the indent, so the strip from x = 0 to 26 over the bottom line pixels of that item has to be white. I look at the last line only, because the bullet itself belongs to that strip higher up, probably beside the first line. Counting the stray pixels and expecting 0 gives one failure message instead of hundreds.

For the selection, the present lines select item 0 and stop, so nothing checks that an item turns white again when the selection leaves it. Nor do they show that a tall item goes black below its first line. I move the selection to item 1 and then to item 2. After each move I expect the pixel at x = 170 in the item just left to be white. In the newly selected item I expect x = 5 and x = 190 to be white and x = 170 to be black.

Those reads use r.bottom - 2, which mirrors the r.top + 1 of the existing checks and stays clear of the outermost row. The title ends in "this list", which has no descenders, so white glyph pixels should not disturb the black reading there. The loop index goes into the failure message, so a failure tells the plain item from the bulleted one. The existing expectations all stay, and the additions use only calls these tests already make.

@@ -46,6 +46,15 @@
     list.GetWindowRect(&r);
     EXPECT_EQ(r.Height(), 2 * line);
     EXPECT_EQ(r.Width(), 300);
+
+    // A height of whole lines is kept; one pixel less costs a line.
+    COnlineTextListBox whole, shorter;
+    ASSERT_TRUE(whole.Create(CRect(320, 10, 420, 10 + 3 * line), &host, 6));
+    ASSERT_TRUE(shorter.Create(CRect(430, 10, 530, 10 + 3 * line - 1), &host, 7));
+    whole.GetWindowRect(&r);
+    EXPECT_EQ(r.Height(), 3 * line);
+    shorter.GetWindowRect(&r);
+    EXPECT_EQ(r.Height(), 2 * line);
 }
 
 TEST_F(TextList, ABulletedItemDropsItsTabAndMovesRight) {
@@ -54,6 +63,15 @@
     EXPECT_EQ(COnlineTextListBox::TextRect(item, "\tText"), CRect(27, 0, 280, 20));
     EXPECT_EQ(COnlineTextListBox::ShownText("\tText"), CString("Text"));
     EXPECT_EQ(COnlineTextListBox::ShownText("Text"), CString("Text"));
+
+    // A bullet without text keeps its indent.
+    EXPECT_EQ(COnlineTextListBox::TextRect(item, "\t"), CRect(27, 0, 280, 20));
+    EXPECT_EQ(COnlineTextListBox::ShownText("\t"), CString(""));
+
+    // An item further down a narrower list follows its own edges.
+    const CRect lower(0, 40, 200, 94);
+    EXPECT_EQ(COnlineTextListBox::TextRect(lower, "Text"), CRect(15, 40, 180, 94));
+    EXPECT_EQ(COnlineTextListBox::TextRect(lower, "\tText"), CRect(27, 40, 180, 94));
 
     // On screen: the same word starts 12 pixels further right, behind a bullet.
     COnlineTextListBox list;
@@ -91,9 +109,22 @@
     const int line = LineHeight(host);
     list.AddString("Short");
     list.AddString("A rather longer update title that cannot fit on one line of this list");
+    list.AddString("\tA rather longer update title that cannot fit on one line of this list");
     desk.Run();
     EXPECT_EQ(list.GetItemHeight(0), line);
     EXPECT_GE(list.GetItemHeight(1), 3 * line);
+    // The bulleted text has less width to wrap in, so it is never shorter.
+    EXPECT_GE(list.GetItemHeight(2), list.GetItemHeight(1));
+
+    // Its last line keeps the indent: nothing is drawn left of the text.
+    CRect bulleted;
+    list.GetItemRect(2, &bulleted);
+    int stray = 0;
+    for (int y = bulleted.bottom - line; y < bulleted.bottom; ++y)
+        for (int x = 0; x < 27; ++x)
+            if (desk.Pixel(x, y) != RGB(255, 255, 255))
+                ++stray;
+    EXPECT_EQ(stray, 0);
 
     list.SetCurSel(0);
     desk.Run();
@@ -103,6 +134,18 @@
     EXPECT_EQ(desk.Pixel(5, r.top + 1), RGB(255, 255, 255));
     EXPECT_EQ(desk.Pixel(100, r.top + 1), RGB(0, 0, 0));
     EXPECT_EQ(desk.Pixel(190, r.top + 1), RGB(255, 255, 255));
+
+    // The item the selection leaves turns white again, and a tall item,
+    // bulleted or not, goes black down to its last line.
+    for (int i = 1; i <= 2; ++i) {
+        list.SetCurSel(i);
+        desk.Run();
+        EXPECT_EQ(desk.Pixel(170, r.bottom - 2), RGB(255, 255, 255)) << i;
+        list.GetItemRect(i, &r);
+        EXPECT_EQ(desk.Pixel(5, r.bottom - 2), RGB(255, 255, 255)) << i;
+        EXPECT_EQ(desk.Pixel(170, r.bottom - 2), RGB(0, 0, 0)) << i;
+        EXPECT_EQ(desk.Pixel(190, r.bottom - 2), RGB(255, 255, 255)) << i;
+    }
 }
 
 } // namespace
